Looking up a configuration or language entry runs a full locale-aware comparison against each NAME=value line ahead of the match. Make lookups cheaper when names plainly differ in ASCII characters, because files hold many entries and lookups are frequent. Lookup results must stay the same.

Find walks lines_ in order and calls SameTextLocale for every line that has an "=", until one matches. SameTextLocale is CompareTextLocale compared with 0, so each non-matching line pays for a complete ordering in the system code page when Find needs only a yes or no. A missing name pays for that on every entry. The view code asks for several DEF names and the language texts go through the same class, so this scan is probably worth trimming.

Most names are probably plain ASCII, where a mismatch can be proved from the bytes. I walk both names together, ignoring ASCII case, and report a difference at the first position where both bytes are ASCII and still unequal. The documented rule is that names are equal exactly when they are equal after case folding, and two different ASCII letters or symbols never fold together, so such a pair cannot match. Replacing the comparison with SameTextAscii would be simpler, but it would stop matching accented names that differ in case. Storing a FoldKey per line would need a new member in the class, which is more than this needs.

The walk must only ever reject. A byte of 0x80 or above may start a multi-byte character or fold to an ASCII letter, so the walk gives up there and SameTextLocale decides. It also gives up where either name ends, which covers empty names and names that are prefixes of each other. I avoid rejecting on length, because folding may change the length in some code pages.

Take a lookup of DEFLINKHOVER against the line DEFLINKNORMAL=1. Today it goes through SameTextLocale and fails; with the walk, H against N after the shared DEFLINK settles it without that call. A lookup of TOP against top=7 finds no difference in the walk, so SameTextLocale still confirms the match. Tests should pin down names in different case, TOP beside TOPIC, an accented name in both cases, an empty name, and the first of two duplicate names winning.

@@ -9,6 +9,25 @@
 #include "platform/TextCompare.h"
 
 namespace qv {
+
+namespace {
+
+// Whether ASCII bytes alone prove that two names differ, which spares the locale comparison. The
+// walk gives up at any other byte, which may start a multi-byte character or fold to an ASCII
+// letter, and where either name ends. False therefore means undecided, not equal.
+bool DifferInAscii(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int x = lower(static_cast<unsigned char>(a[i]));
+        const int y = lower(static_cast<unsigned char>(b[i]));
+        if (x >= 0x80 || y >= 0x80 || x != y) {
+            return x < 0x80 && y < 0x80;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TConfigLines::SetText(std::string_view text) {
     lines_.clear();
@@ -34,7 +53,8 @@
 const std::string* TConfigLines::Find(std::string_view name) const {
     for (const auto& line : lines_) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos && SameTextLocale(std::string_view(line).substr(0, eq), name)) {
+        const auto key = std::string_view(line).substr(0, eq);
+        if (eq != std::string::npos && !DifferInAscii(key, name) && SameTextLocale(key, name)) {
             return &line;
         }
     }
